The asset serving benchmark times every kind of request but gives a decode-only timing for the script module alone. For the page, the style sheet and the icon, nobody can tell how much of the answer time is Brotli and how much is our own work around it. Please give each of the four entries its own decode baseline, under names that match the answer benchmarks, keeping existing names. A benchmark must also report an error instead of a timing when its path is answered by a different entry, or when its entry is missing or does not decode.

The benchmark exists to show what serving one asset costs, and the useful part of that is the split between the Brotli decode and what AssetProvider::answer adds around it. Today that split is available for one entry only. decode_only takes entries[0] directly, and main registers it once as brotli_decode/script_module. The answer benchmarks, on the other hand, cover the script module, the page through "/", the style sheet, the icon and the "/dashboard" fallback. Four of those five timings therefore have nothing to be compared with.

The script module's baseline cannot stand in for the others. Decode time depends on the entry's size and content, while path rules, lookup and headers probably cost much the same for a small file as for a large one. The small entries are where the surrounding work is likely to be the larger share, and they are exactly the ones without a decode timing. Scaling the script module's throughput down to the icon's size would be a guess, because a short stream has its own fixed costs.

So decode_only has to be told which entry to decode. I could pass an index, since main already picks entries by storage position, but the page is never picked by index there: it is requested as "/" and as "/dashboard", and both are meant to end at "/index.html". A key works for all four entries, and UiBundle::find already turns a key into an entry. The lookup happens before the timed loop, so the loop still contains only brotli_decompress and DoNotOptimize, and the existing script module timing keeps its meaning.

With several baselines, the pairing itself must be trustworthy, and right now nothing checks it. The answer benchmark never looks at which entry answered. AssetAnswer carries found_key, the key that answered after fallbacks, and the provider fails only when even "/index.html" is missing. A style sheet that does not decompress would therefore probably be answered with the page, and the page's time would appear under answer/style_sheet. The decode side has the same weakness: decode_only never tests the optional it gets back, so a stream that is given up halfway is timed as if it were a complete decode.

I want both functions to make one untimed call before the loop and refuse to measure if it is wrong. For answer, that means passing the expected key along with the path and comparing it with found_key. For decode_only, it means the entry exists and decompresses. The alternative is a check in every iteration, but that puts a comparison inside the timed region and needs a break after the error, and it gains nothing here: the bundle is a constant table, so a path that is answered correctly once should be answered the same way each time. SkipWithError followed by a return is the library's own way to report this, and the remaining benchmarks still run.

The checked call also supplies the body size. At present bytes starts at 0 and is assigned again in each iteration from result->body, which reads through a Result without asking whether it succeeded; on a failed answer that access throws and ends the whole program. With the size taken from the checked answer, bytes becomes a constant, the loop no longer touches the body, and a failed answer turns into one reported error. SetBytesProcessed and the plain_bytes counter keep their formulas.

Take a damaged first entry with a plain_size of 40,000. Under the present code, brotli_decompress returns nothing on every call, yet after 1000 iterations SetBytesProcessed still gets 40,000,000 bytes, so the run reports a high throughput for work that was never completed. Under the new code the untimed call returns nothing, the benchmark reports that the entry is missing or does not decode, and no timing appears for it.

Now take the healthy case of "/dashboard". The path matches no entry, the provider falls back, and found_key is "/index.html". Today the benchmark times that answer without confirming it. Afterwards main passes "/index.html" as the expected key, the comparison holds and the loop runs as before. If a file were ever stored as "/dashboard.html", found_key would differ and the benchmark would report an error, which is right, because it would no longer be measuring the fallback.

Names need some care, since people compare runs by name. The five answer names and brotli_decode/script_module stay exactly as they are, and the new ones are brotli_decode/page, brotli_decode/style_sheet and brotli_decode/page_icon. The page baseline serves both "/" and the fallback, as they decode the same entry, so a separate one for the fallback would only repeat it. The script, style sheet and icon are still chosen by storage position, as now. I give those keys local names in main so that an answer and its baseline cannot drift apart.

There is no unit test to extend for a benchmark program, so the thing to confirm is its own output. A run filtered on brotli_decode should list four benchmarks, a full run should show no errors with the embedded bundle, and each decode should take no longer than its matching answer, apart from noise. The extra call costs one more decode each time the library invokes a function, which is outside the timed loop and small next to the iterations. Passing a deliberately wrong expected key for a moment is an easy way to see that the error path reports as intended.

@@ -1,8 +1,11 @@
 // Serving one asset request from the embedded UiBundle: AssetProvider::answer (path rules, lookup, Brotli decode,
-// content type, headers) for each entry, the fallback page, and the decode alone. Prints the bundle's sizes first.
+// content type, headers) for each entry and the fallback page, and the decode alone for the same entries, so that
+// every answer has a baseline to compare with. Prints the bundle's sizes first.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "core/assets.h"
 #include "core/brotli.h"
@@ -26,30 +29,41 @@
   return kContext;
 }
 
-// Each iteration runs the full answer for `path`, with no cache between calls. `bytes` keeps the
-// body size of the last answer, so the reported throughput is iterations times that size: 1000
-// iterations of a 50,000-byte page report 50,000,000 bytes.
-void answer(benchmark::State& state, std::string path) {
+// Each iteration runs the full answer for `path`, with no cache between calls. One untimed call
+// comes first: unless the entry stored under `key` answers it, the benchmark reports an error, as
+// the time of another entry would stand under the wrong name. `bytes` is the body size of that
+// call, so the reported throughput is iterations times that size: 1000 iterations of a
+// 50,000-byte page report 50,000,000 bytes.
+void answer(benchmark::State& state, std::string path, std::string_view key) {
   const qw::AssetProvider& assets = context().assets;
-  std::size_t bytes = 0;
+  const auto checked = assets.answer(path);
+  if (!checked || checked->found_key != key) {
+    state.SkipWithError("the path is not answered by the expected entry");
+    return;
+  }
+  const std::size_t bytes = checked->body.size();
   for (auto _ : state) {
     auto result = assets.answer(path);
     benchmark::DoNotOptimize(result);
-    bytes = result->body.size();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
   state.counters["plain_bytes"] = static_cast<double>(bytes);
 }
 
-// Decodes the same first entry that answer/script_module requests, so the gap between the two
-// timings is what answer adds around the decode.
-void decode_only(benchmark::State& state) {
-  const qw::BundleEntry& entry = qw::embedded_ui_bundle().entries[0];
+// Decodes the entry stored under `key` and nothing more, so the gap to the answer benchmark of the
+// same entry is what answer adds around the decode. The lookup and one checked decode are untimed:
+// a missing or damaged entry reports an error, as a decode that gives up early is no baseline.
+void decode_only(benchmark::State& state, std::string_view key) {
+  const qw::BundleEntry* entry = qw::embedded_ui_bundle().find(key);
+  if (entry == nullptr || !qw::brotli_decompress(entry->compressed, entry->plain_size)) {
+    state.SkipWithError("the entry is missing or does not decode");
+    return;
+  }
   for (auto _ : state) {
-    auto plain = qw::brotli_decompress(entry.compressed, entry.plain_size);
+    auto plain = qw::brotli_decompress(entry->compressed, entry->plain_size);
     benchmark::DoNotOptimize(plain);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * entry.plain_size));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * entry->plain_size));
 }
 
 // Each ratio is compressed over plain size: a 40,000-byte file stored in 10,000 bytes prints
@@ -72,19 +86,28 @@
 int main(int argc, char** argv) {
   print_sizes();
   const qw::UiBundle& bundle = qw::embedded_ui_bundle();
-  benchmark::RegisterBenchmark("answer/script_module", answer, std::string(bundle.entries[0].key))
+  // The key of each entry, shared by its answer benchmark and its decode baseline.
+  const std::string_view script = bundle.entries[0].key;
+  const std::string_view page = "/index.html";
+  const std::string_view style = bundle.entries[2].key;
+  const std::string_view icon = bundle.entries[3].key;
+  benchmark::RegisterBenchmark("answer/script_module", answer, std::string(script), script)
       ->Unit(benchmark::kMicrosecond);
   // "/" loses its trailing slash, becomes empty and is answered as "/index.html".
-  benchmark::RegisterBenchmark("answer/page (/)", answer, std::string("/"))->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("answer/style_sheet", answer, std::string(bundle.entries[2].key))
+  benchmark::RegisterBenchmark("answer/page (/)", answer, std::string("/"), page)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("answer/style_sheet", answer, std::string(style), style)
       ->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("answer/page_icon", answer, std::string(bundle.entries[3].key))
+  benchmark::RegisterBenchmark("answer/page_icon", answer, std::string(icon), icon)
       ->Unit(benchmark::kMicrosecond);
   // "/dashboard" tries "/dashboard", "/dashboard.html" and "/dashboard/index.html" before falling
   // back to "/index.html".
-  benchmark::RegisterBenchmark("answer/fallback (/dashboard)", answer, std::string("/dashboard"))
+  benchmark::RegisterBenchmark("answer/fallback (/dashboard)", answer, std::string("/dashboard"), page)
       ->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("brotli_decode/script_module", decode_only)->Unit(benchmark::kMicrosecond);
+  // The page's baseline serves both "/" and the fallback: they decode the same entry.
+  benchmark::RegisterBenchmark("brotli_decode/script_module", decode_only, script)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("brotli_decode/page", decode_only, page)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("brotli_decode/style_sheet", decode_only, style)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("brotli_decode/page_icon", decode_only, icon)->Unit(benchmark::kMicrosecond);
   // Registration and the size table come before Initialize, so the table is printed whatever
   // benchmark flags are given.
   benchmark::Initialize(&argc, argv);
